`open`, `fonts` and `match` take their documents, files and names only as command-line arguments. A long set can exceed the system's limit on argument length, and splitting it with xargs turns one report and one exit code into several. Let `open` and `fonts` accept `--files-from LIST`, and `match` accept `--names-from LIST`, with one entry a line, blank lines skipped, and `-` for standard input. Listed entries follow those given as arguments. `open` and `match` must still insist on at least one entry, from either source. An unreadable list, or `open --wait` with the list on standard input, is wrong usage.

Today the only way to hand documents to `open` is the positional `DOCUMENT`, which is bound to `options.documents` and marked `required()`. `match` does the same with `NAME` and `options.names`, and `fonts` has `FILE`, bound to `options.files` without being required. Nothing in these bindings reads entries from anywhere but `argv`, so the size of a job is capped by what the system lets a process receive as arguments.

The usual workaround is xargs, and it fits these commands badly. `RunOpen` starts the headless host, opens all documents, reports, closes them in the same order and quits. Splitting the set means several hosts, and documents that are no longer open together. The exit codes suffer too: `match` answers 0 only when all names were found, and `fonts` answers like grep for the whole run, so several partial answers have to be combined by the caller.

The option structs already hold what is needed. Each has a `std::vector<std::string>`, and the Run functions don't care where its strings come from. So the feature can stay in the command-line layer: a list option appends to the same vector, and `RunOpen`, `RunFonts` and `RunMatch` receive the same types as before. I call the option `--files-from` where the entries are paths, a name that other command-line tools use, and `--names-from` for `match`, where they are font names.

I considered expanding arguments of the form `@list`, which would need no new option. But a document or file whose name starts with `@` is a valid argument today and would change its meaning. A separate option leaves every existing command line alone. Today `hornbeam match --names-from names.txt` is a parse error because the option is unknown, so nobody can depend on it.

The order of the callbacks matters. CLI11 runs the option callbacks once the arguments are collected, in the order in which the options were added, and the callback of a bound vector replaces its contents. If the list option were added before the positional, its entries would be overwritten whenever arguments were given too. `AddListOption` therefore has to be called after the `add_option` that binds the vector, and its comment says so. A useful consequence is a fixed order: arguments first, then the list, wherever the option stands on the line.

`required()` can't stay on `DOCUMENT` and `NAME`, because it looks only at whether the positional was given and would reject a call that names everything in a list. Making the list option and the positional alternatives in an option group would accept that call, but it would also accept an empty list, since the option itself was given. What the commands need is a non-empty vector, so I check exactly that. `RequireItems` installs a `parse_complete_callback`, which runs after the option callbacks and after `--help` is dealt with, and throws `CLI::RequiredError` with the positional's name. That is the same exception type that `required()` leads to.

This doesn't disturb `BindCommand`. It uses `callback()`, which CLI11 stores separately from the parse-complete callback unless immediate callbacks are switched on, and `BindCommand` does not switch them on. The references to the vectors are safe as well, because the options object lives as long as the subcommand. One visible effect is that the help no longer marks `DOCUMENT` and `NAME` as required. Their descriptions now say that they are needed unless a list names some.

`ReadList` reads lines with `std::getline`, so a last line without a newline still counts. It drops one trailing carriage return, because a list saved with Windows line endings would otherwise yield paths and names that match nothing. It then skips lines that are empty. Other whitespace is kept, since a path may contain it. A path that itself contains a newline can't be written in such a list and still has to be given as an argument.

If the list can't be opened, or the stream reports `bad()` after the loop, `ReadList` throws `CLI::FileError`. That is a `CLI::ParseError`, so it goes the way of every other parse error and ends with `kExitUsage`, which is 2. This suits the meaning of that code, because nothing has been done yet, and for `fonts` 2 already means trouble. An ordinary exception would end as `kExitFailed`, which suggests that the rest of the work was done.

Standard input needs care in `open`, because `--wait` closes the documents only after Enter, the end of standard input, or Ctrl-C. If the list were read from standard input up to its end, `--wait` would find that end at once and not wait. I refuse the combination with a `check` on the list option. A plain `excludes` would be too strict, since `--wait` together with a list in a file is perfectly sensible. The validator runs before the option's own callback, so the refusal comes before anything is read. It uses `wait->count()`, which is settled by then because all arguments have been collected.

Take a `list.txt` that holds `a.idml` with a carriage return, an empty line and `b.idml`. Under the present lines `hornbeam open c.idml --files-from list.txt` is a parse error with exit code 2, because the option isn't known. Under the new lines `options.documents` is `c.idml`, `a.idml`, `b.idml`, and `RunOpen` gets all three in one run. If `list.txt` is empty and `c.idml` is left out, the parse ends with "DOCUMENT is required" and exit code 2, as a bare `hornbeam open` does today.

For `fonts` I add no such requirement. `FILE` is optional today, because `-r` can supply the files, and `hornbeam fonts` with nothing at all already reaches `RunFonts`. An empty list gives it the same empty vector. Since it returns 1 when no font was found, that is probably the answer here too, but how `RunFonts` treats an empty request still has to be checked.

Tests should pin down the order of arguments and list entries, with the option both before and after the positionals. They should cover blank lines, carriage returns, a missing final newline and `-` with piped input. They should also expect exit code 2 for a missing list, for an empty list with `open` and `match`, and for `open --wait --files-from -`, while `open --wait` with a list in a file must pass the parser. Calls that use only positionals should give the Run functions the same options as before.

@@ -2,12 +2,18 @@
  * Builds hornbeam's command line with CLI11, parses it and runs the subcommand it names. Each Add
  * function registers a subcommand and, through BindCommand, ties its options object to the Run
  * function that takes it. All of them write into one CommandToRun, which the given subcommand's
- * callback fills while parsing. RunGiven turns parse errors into exit codes, and RunCommandLine
- * turns any other std::exception into a complaint and kExitFailed.
+ * callback fills while parsing. The open, fonts and match subcommands also take their items from a
+ * list, a file or standard input, which is read while parsing too; a list that can't be read is a
+ * parse error. RunGiven turns parse errors into exit codes, and RunCommandLine turns any other
+ * std::exception into a complaint and kExitFailed.
  */
 #include "CommandLine.h"
 
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandBinding.h"
 #include "Complaint.h"
@@ -22,22 +28,75 @@
 
 namespace {
 
+// Given as the path of a list, it stands for standard input.
+const char kStandardInput[] = "-";
+
+// Appends the items of a list, one a line. Empty lines are skipped, and so is the carriage return
+// that ends each line of a list with Windows line endings; all else belongs to the item. Throws
+// CLI::FileError, which is a parse error, when the list can't be read.
+void ReadList(const std::string& path, std::vector<std::string>& items) {
+  const bool fromStandardInput = path == kStandardInput;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path);
+    if (!file.is_open()) throw CLI::FileError(path + " can't be read");
+  }
+  std::istream& list = fromStandardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) items.push_back(line);
+  }
+  // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+  if (list.bad()) throw CLI::FileError(path + " can't be read");
+}
+
+// Adds an option that appends the items of a list to those given as arguments. Call it after the
+// add_option that binds `items`: CLI11 runs the options' callbacks in the order in which they were
+// added, and that of a bound vector replaces what the vector holds.
+CLI::Option* AddListOption(CLI::App* command, const std::string& name, std::vector<std::string>& items,
+                           const std::string& description) {
+  return command
+      ->add_option_function<std::string>(
+          name, [&items](const std::string& path) { ReadList(path, items); },
+          description + "; - for standard input")
+      ->type_name("LIST");
+}
+
+// Takes the place of required() where a list can name the items as well: it is a parse error when
+// neither the arguments nor the list gave one. Runs after the options' callbacks and --help.
+void RequireItems(CLI::App* command, const std::vector<std::string>& items, const std::string& name) {
+  command->parse_complete_callback([&items, name] {
+    if (items.empty()) throw CLI::RequiredError(name);
+  });
+}
+
 void AddOpen(CLI::App& app, CommandToRun& run) {
   CLI::App* command = app.add_subcommand("open", "Open documents, activate their fonts, report, close");
   // The options object belongs to the callback that BindCommand installs, so the references that
   // add_option and add_flag keep below stay valid while the command is parsed.
   OpenOptions& options = BindCommand(command, run, &RunOpen);
-  command->add_option("DOCUMENT", options.documents, "IDML documents")->required();
+  command->add_option("DOCUMENT", options.documents, "IDML documents; needed unless a list names some");
+  CLI::Option* filesFrom =
+      AddListOption(command, "--files-from", options.documents, "Further documents, one path a line");
+  RequireItems(command, options.documents, "DOCUMENT");
   command->add_flag("--json", options.json, "One JSON object a document, on one line");
   command->add_flag("--give-back", options.giveBack,
                     "Give fonts back when their last document closes, not first when the host quits");
   // Kept so that --wait can exclude it: giving both is a parse error and ends with kExitUsage.
   CLI::Option* keepOpen = command->add_flag("--keep-open", options.keepOpen,
                                             "Leave the documents open: their fonts stay active afterwards");
-  command
-      ->add_flag("--wait", options.wait,
-                 "Close the documents only after Enter, the end of standard input, or Ctrl-C")
-      ->excludes(keepOpen);
+  CLI::Option* wait =
+      command
+          ->add_flag("--wait", options.wait,
+                     "Close the documents only after Enter, the end of standard input, or Ctrl-C")
+          ->excludes(keepOpen);
+  // A list read from standard input leaves it at its end, so --wait would not wait. The check runs
+  // once all arguments are collected and before the list is read.
+  filesFrom->check([wait](const std::string& path) {
+    const bool bothRead = path == kStandardInput && wait->count() > 0;
+    return std::string(bothRead ? "the list can't be standard input with --wait, which reads it too" : "");
+  });
   command->add_flag("--save", options.save, "Save each document before it is closed");
   command->footer(
       "Exit codes: 0 all documents were opened, also when standard error says that Kiln couldn't look after\n"
@@ -54,6 +113,7 @@
   CLI::App* command = app.add_subcommand("fonts", "List the fonts of EPS, PDF and Illustrator files");
   FontsOptions& options = BindCommand(command, run, &RunFonts);
   command->add_option("FILE", options.files, "EPS, PDF and Illustrator files");
+  AddListOption(command, "--files-from", options.files, "Further files, one path a line");
   command->add_option("-r", options.folder, "All of them below a folder, by their extensions")
       ->type_name("FOLDER");
   command->add_flag("--json", options.json, "One JSON object a file, on one line");
@@ -65,7 +125,9 @@
   CLI::App* command =
       app.add_subcommand("match", "Show the fonts that documents are offered for a name, the best first");
   MatchOptions& options = BindCommand(command, run, &RunMatch);
-  command->add_option("NAME", options.names, "PostScript names")->required();
+  command->add_option("NAME", options.names, "PostScript names; needed unless a list holds some");
+  AddListOption(command, "--names-from", options.names, "Further names, one a line");
+  RequireItems(command, options.names, "NAME");
   command->add_option("--kind", options.kind, "What the document knows: OpenType, Postscript, TrueType");
   command->add_option("--foundry", options.foundry, "What the document knows: the foundry's name");
   command->add_flag("--family", options.family, "The names are those of families");
